The About sheet's tests open the modeless sheet without an owner and end it by destroying its window directly. A real caller runs a message loop, lets the user press OK, and destroys the sheet once it reports no current page. That route is untested, and so are opening the sheet again afterwards and giving it an owner. Please cover all three: OK closes the sheet but leaves its window to the caller, a reopened sheet shows its version line and font sizes, and an owner stays enabled. Wherever a test body destroys the sheet, its windows and both fonts must be gone.

The fixture creates the sheet in SetUp with `CreateAboutSheetModeless(nullptr, GetModuleHandleW(nullptr))`, stores the current page, and destroys the sheet in TearDown if the handle is still set. The font test destroys the sheet itself, clears `sheet`, and checks that `GetObjectType` returns 0 for both fonts. In both places the sheet goes straight from open to destroyed, with no message loop and no button press in between.

That is not how the function is meant to be used. The header of `CreateAboutSheetModeless` says that the caller's loop hands messages to the sheet through `PropSheet_IsDialogMessage` and destroys the sheet once `PropSheet_GetCurrentPageHwnd` returns null. A page that refuses to close, or a sheet that never reports a null page, would leave such a caller with a window that it never destroys. The present fixture would not notice, because it never asks for the current page after the first time.

The first thing I need is therefore a small loop that stands in for the caller. It takes waiting messages with `PeekMessageW`, offers each one to the sheet through `PropSheet_IsDialogMessage`, and translates and dispatches the messages that the sheet does not claim. It stops when the queue is empty or when the current page becomes null. I prefer `PeekMessageW` to `GetMessageW` because a sheet that fails to close must produce a failed check, whereas `GetMessageW` would block and hang the whole program.

The loop is necessary and not just faithful to the header, because `PropSheet_PressButton` posts its message. If the test asked for the current page directly after the press, the button would not have been handled yet and the page would still be there. For the same reason I run the loop once before the press and assert that the current page is still `page`. This shows that the null seen later comes from OK and not from ordinary start-up messages.

Take the OK press as an example. Before it, `PropSheet_GetCurrentPageHwnd(sheet)` equals `page`. After the press and the loop it has to be null, while `IsWindow(sheet)` is still true, because a modeless sheet leaves the destroying to its caller. Under the present lines neither value is observed, since the only transition there is `DestroyWindow`. The test pins both halves: a sheet that stays open fails the first check, and a sheet that destroys itself fails the second.

I use OK and leave Cancel out. The platform documents that the current page becomes null after either button, but an About sheet may well disable or rename Cancel, and that still has to be checked in the code that builds it. A test that presses a disabled button would depend on details of the common controls and not on this sheet.

The cleanup checks now matter after more than one route, so I move them from the font test into a fixture method. It reads the fonts of the company name and copyright controls, destroys the sheet, and checks that the sheet window, the page window and both fonts are gone. These are the same two controls that `largeFont` and `smallFont` come from, so the font test keeps its two checks and gains the window checks. The comment about `GetObjectType` and about clearing `sheet` moves along with the code that it explains.

Moving the checks exposes a small trap. `GetObjectType` returns 0 for a deleted font, but it also returns 0 for a null handle. If a control had no font, `ItemFont` would return null, and the present closing checks, taken by themselves, would compare 0 with `0u` and pass. In the shared method I first expect `OBJ_FONT`, whose value is 6, so a null handle gives 0 against 6 and fails. A real font gives 6 before the sheet is destroyed and 0 afterwards.

The method can read the fonts even after OK has been pressed, because the page window lives as a child of the sheet until the sheet itself is destroyed. I use the stored `page` handle there and do not ask the sheet again, since the sheet answers null at that point. Both handles are cleared at the end, so TearDown skips the sheet and a later open starts clean.

Reopening needs creation to be callable from a test body, so I split it out of SetUp into `OpenSheet`, which takes the owner. SetUp calls it with `nullptr`, so the existing tests start from the same sheet as today. The two ASSERT lines move into `OpenSheet` unchanged. A fatal failure in a function that SetUp calls still makes the framework skip the test body and run TearDown, so the old comment's promise holds after slight rewording. In a test body an ASSERT inside a helper only leaves the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the second sheet I compare the version control with `VersionLine(ProductVersion())` and check font heights of 16 and 11. I could have copied the whole table of expected texts, but the point here is that nothing left over from the first sheet spoils the second one. One text and both fonts show that. With a product version of 2.0.0, the line has to end in those characters after the fixed label, exactly as on a first opening.

For the owner case I need a real top-level window. A hidden `STATIC` popup is enough and needs no window class of its own. The test checks that `GetWindow(sheet, GW_OWNER)` returns that window and that it stays enabled, because disabling the owner belongs to a modal sheet. The fixture keeps the window in a new member, and TearDown destroys the sheet before it, so the window is released even when an assertion stops the test early.

All of this stays in the test program and uses only the Win32 property sheet macros, the test framework and functions that the included headers already declare. Nothing in the sheet changes. The remaining risk is a desktop that delivers stray input while the loop runs, but the loop only takes messages that are already waiting, so that window is probably very short.

@@ -1,5 +1,6 @@
 // The About sheet built from the watcher's resources, which this test program links, so its
-// own version resource is the watcher's.
+// own version resource is the watcher's. The tests also stand in for the caller of the modeless
+// sheet, who runs its message loop and destroys it.
 #include "about_sheet.h"
 
 #include <commctrl.h>
@@ -27,6 +28,18 @@
   return reinterpret_cast<HFONT>(SendDlgItemMessageW(page, id, WM_GETFONT, 0, 0));
 }
 
+// Hands the waiting messages to the sheet as a caller's loop does, until none are left or the
+// sheet reports by a null current page that it was closed. It never blocks, so a sheet that stays
+// open fails a check instead of hanging the program.
+void PumpSheetMessages(HWND sheet) {
+  MSG msg;
+  while (PropSheet_GetCurrentPageHwnd(sheet) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (PropSheet_IsDialogMessage(sheet, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 // Yields 0 for a null handle or when GetObjectW does not fill a whole LOGFONTW, which is also what
 // a deleted font gives, so a 0 never passes as a real height.
 LONG FontHeight(HFONT font) {
@@ -37,17 +50,39 @@
 
 class AboutSheet : public ::testing::Test {
  protected:
-  // Creates the sheet with the test program's own module; when an ASSERT here fails, the test body
-  // is skipped but TearDown still runs and destroys whatever sheet was made.
-  void SetUp() override {
-    sheet = CreateAboutSheetModeless(nullptr, GetModuleHandleW(nullptr));
+  // When an ASSERT of OpenSheet fails here, the test body is skipped but TearDown still runs and
+  // destroys whatever sheet was made.
+  void SetUp() override { OpenSheet(nullptr); }
+
+  // Creates the sheet with the test program's own module. A test that calls this again destroys
+  // the sheet of SetUp first.
+  void OpenSheet(HWND sheetOwner) {
+    sheet = CreateAboutSheetModeless(sheetOwner, GetModuleHandleW(nullptr));
     ASSERT_NE(sheet, nullptr);
     page = PropSheet_GetCurrentPageHwnd(sheet);
     ASSERT_NE(page, nullptr);
   }
   void TearDown() override {
     if (sheet) DestroyWindow(sheet);
+    if (owner) DestroyWindow(owner);
   }
+
+  // Destroying the sheet must also delete both fonts of its page. GetObjectType returns 0 for a
+  // handle that no longer names an object, but for a null one too, so the fonts are checked
+  // beforehand; clearing sheet keeps TearDown from destroying it a second time.
+  void DestroySheetAndCheckCleanup() {
+    const HFONT fonts[] = {ItemFont(page, IDC_ABOUT_COMPANY_NAME),
+                           ItemFont(page, IDC_ABOUT_COPYRIGHT)};
+    for (HFONT font : fonts) EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    DestroyWindow(sheet);
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_FALSE(IsWindow(page));
+    for (HFONT font : fonts) EXPECT_EQ(GetObjectType(font), 0u);
+    sheet = nullptr;
+    page = nullptr;
+  }
+
+  HWND owner = nullptr;  // only set by a test that gives the sheet an owner
   HWND sheet = nullptr;
   HWND page = nullptr;
 };
@@ -78,6 +113,16 @@
   EXPECT_EQ(OwnVersionStringOrError("NoSuchValue"), VersionLookupError(missing.error));
 }
 
+TEST_F(AboutSheet, BelongsToItsOwnerWithoutDisablingIt) {
+  DestroySheetAndCheckCleanup();
+  owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                          GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(owner));
+  EXPECT_EQ(GetWindow(sheet, GW_OWNER), owner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(AboutSheet, ShowsTheVersionValuesAndTheSystem) {
   wchar_t caption[64] = L"";
   GetWindowTextW(sheet, caption, 64);
@@ -104,6 +149,29 @@
   EXPECT_NE(windows.find(" (Build: "), std::string::npos) << windows;
 }
 
+TEST_F(AboutSheet, OkClosesItAndLeavesTheWindowToTheCaller) {
+  PumpSheetMessages(sheet);
+  ASSERT_EQ(PropSheet_GetCurrentPageHwnd(sheet), page);
+
+  // The press is only posted, so it takes effect in the loop.
+  PropSheet_PressButton(sheet, PSBTN_OK);
+  PumpSheetMessages(sheet);
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
+  EXPECT_TRUE(IsWindow(sheet));
+  DestroySheetAndCheckCleanup();
+}
+
+TEST_F(AboutSheet, OpensAgainAfterItWasClosed) {
+  PropSheet_PressButton(sheet, PSBTN_OK);
+  PumpSheetMessages(sheet);
+  DestroySheetAndCheckCleanup();
+
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(nullptr));
+  EXPECT_EQ(ItemText(page, IDC_ABOUT_VERSION), VersionLine(ProductVersion()));
+  EXPECT_EQ(FontHeight(ItemFont(page, IDC_ABOUT_COMPANY_NAME)), 16);
+  EXPECT_EQ(FontHeight(ItemFont(page, IDC_ABOUT_COPYRIGHT)), 11);
+}
+
 TEST_F(AboutSheet, CopyrightIsSmallerAndThePageOwnsItsFonts) {
   HFONT largeFont = ItemFont(page, IDC_ABOUT_COMPANY_NAME);
   HFONT smallFont = ItemFont(page, IDC_ABOUT_COPYRIGHT);
@@ -114,13 +182,7 @@
     EXPECT_EQ(ItemFont(page, id), largeFont);
   }
 
-  // Destroying the sheet must also delete both fonts, and GetObjectType returns 0 for a handle
-  // that no longer names an object; clearing sheet keeps TearDown from destroying it a second
-  // time.
-  DestroyWindow(sheet);
-  sheet = nullptr;
-  EXPECT_EQ(GetObjectType(largeFont), 0u);
-  EXPECT_EQ(GetObjectType(smallFont), 0u);
+  DestroySheetAndCheckCleanup();
 }
 
 }  // namespace tw
